SaveFileWriter promises to save a file in pieces the way saveFileBytes saves a whole one, but our tests for refused targets, a read-only disk and a pipe in the target's place run only the whole save. A fault in the piecewise path could lose a user's file unnoticed. Please have the tests hold a piecewise save to the same outcomes there. They should also cover a full disk, the mode of a new and of an existing file, a target that is a link, and a save with no bytes. The existing checks stay as they are.

The refusal loop takes each case, calls saveFileBytes(c.path, "new") and compares the answer with c.err and its text. The read-only loop does the same with EROFS, and the pipe test makes a fifo with mkfifo and replaces it through saveFileBytes. None of these places opens a SaveFileWriter. What they establish about failures and odd targets is therefore established for the whole save alone.

SaveFileWriter is a public way to save in its own right. Its header says that open refuses a path as saveFileBytes refuses it, that write and commit answer 0 or an errno, and that a writer which goes without a commit removes its temporary file. It is likely that saveFileBytes is built on this class, in which case the two agree today. That is an implementation choice, though, and a later change could split the two paths without any of these loops noticing.

A piecewise save also fails at different moments from a whole one. Its caller sees open, write and commit separately, and an error can arrive after several writes have already succeeded. The caller then has a half-written temporary file, and the writer must clean it up. A whole save hides that sequence behind one return value, so it deserves its own check.

I want one small function in the test's anonymous namespace, saveInPieces, which takes a path, the bytes and a piece size. It opens a writer, writes the bytes piece by piece and commits, and it returns the first non-zero errno or the result of commit. Because it answers as saveFileBytes does, each existing situation can be repeated with one call and compared with the same expected value. Writing out the open, write and commit steps in every test would bury the point of each check.

The function returns early on an error and lets the local SaveFileWriter go out of scope. I do this on purpose instead of calling abandon by hand, because it exercises the promise that the destructor cleans up. When open fails, the function also expects isOpen to be false, since nothing has been made at that point. That has to be EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a function that returns int.

Take the bytes "first" with a piece size of 2. The loop visits offsets 0, 2 and 4 and writes 2, 2 and 1 bytes, because std::min limits the last piece to what remains. With an empty QByteArray the loop body does not run at all, so the writer is opened and committed without a single write. The target must then exist with size 0, which is the same result that the test just before expects of an empty save.

Modes and links get a test of their own beside the refusal test. A new file must have 0666 reduced by the umask, and a file set to 0640 must still be 0640 after it is replaced. A save through a link must leave the link a link and change the file it names. "second" with a piece size of 3 goes out as two writes of 3 bytes, and "third" with a piece size of 4 as writes of 4 and 1. The test also looks for leftover temporaries under both the target's name and the link's name, since a writer that did not resolve the link would probably put its file under the latter.

For refusals I add one line to the existing loop rather than a second table. For a case whose err is EISDIR, the loop today calls saveFileBytes once and compares that answer with EISDIR. Afterwards it also calls saveInPieces(c.path, "new", 2), which must answer EISDIR too. The check that the locked file still reads "kept" comes after the loop, so it covers both kinds of save without any change. The read-only loop works the same way: both paths must now give EROFS from a piecewise save as well, and the target is still expected to read "old" afterwards.

On the full disk I save 1024 * 1024 bytes in pieces of 4096, which makes up to 256 writes. The test expects ENOSPC without saying which step reports it, because that is up to the file system and the writer. What matters is that the errno reaches the caller, that the target still reads "old" and that no temporary remains. I do not go on to check that a small save succeeds right after the failure, because that would depend on when the freed space becomes available, and these lines promise nothing about it.

The pipe test needs a second fifo, because the first save has already turned the original into a regular file. Reusing that target would replace an ordinary file and prove nothing. A new fifo named "pipe2" is saved to with "bytes" in pieces of 2, and it must end up as a regular file holding exactly those bytes. If the piecewise path ever waited for a writer at the other end of the pipe, this test would hang, which is at least an obvious failure.

I leave the clearing of old temporaries out of this work. The header describes that clearing for saveFileBytes and does not say at which step a SaveFileWriter does it, so a test would pin down something that is not promised. The explicit abandon call is left out too, because it has no counterpart in a whole save.

Nothing outside the tests has to change. The new function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The existing assertions stay word for word, and the disk cases use the same mounts as before, so they can only run where those tests already run. All the new expectations follow from the documented contract of the writer or from what the neighbouring checks already require of a whole save.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -37,6 +38,24 @@
     return st.st_mode & 07777;
 }
 
+// Saves bytes to path through a SaveFileWriter, piece bytes at a time: 0,
+// else the errno of the first step that failed, as saveFileBytes answers.
+// The writer is gone on return, so its temporary file has to be too.
+int saveInPieces(const QString &path, const QByteArray &bytes, qsizetype piece)
+{
+    SaveFileWriter file;
+    if (const int err = file.open(path)) {
+        EXPECT_FALSE(file.isOpen()) << path.toStdString();
+        return err;
+    }
+    const qsizetype size = bytes.size();
+    for (qsizetype at = 0; at < size; at += piece) {
+        if (const int err = file.write(bytes.constData() + at, std::min(piece, size - at)))
+            return err;
+    }
+    return file.commit();
+}
+
 // Our temporary files beside a target, left over or not.
 QStringList temporariesOf(const QString &folder, const QString &name)
 {
@@ -70,6 +89,37 @@
     EXPECT_TRUE(temporariesOf(dir.path(), "link.bin").isEmpty());
 
     ASSERT_EQ(saveFileBytes(target, QByteArray()), 0);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+}
+
+// A save whose bytes come in pieces keeps modes and links as a whole one does.
+TEST(SaveFile, ASaveInPiecesKeepsModeAndLinksToo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.bin");
+    ASSERT_EQ(saveInPieces(target, "first", 2), 0);
+    EXPECT_EQ(readTestFile(target), "first");
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(modeOf(target), 0666 & ~mask);
+
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+    ASSERT_EQ(saveInPieces(target, "second", 3), 0);
+    EXPECT_EQ(readTestFile(target), "second");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+
+    const QString link = dir.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(saveInPieces(link, "third", 4), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readTestFile(target), "third");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_TRUE(temporariesOf(dir.path(), "out.bin").isEmpty());
+    EXPECT_TRUE(temporariesOf(dir.path(), "link.bin").isEmpty());
+
+    // Not one piece written: the file is there, and empty.
+    ASSERT_EQ(saveInPieces(target, QByteArray(), 4), 0);
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
@@ -97,6 +147,7 @@
     for (const Case &c : cases) {
         const int err = saveFileBytes(c.path, "new");
         EXPECT_EQ(err, c.err) << c.path.toStdString();
+        EXPECT_EQ(saveInPieces(c.path, "new", 2), c.err) << c.path.toStdString();
         EXPECT_EQ(systemErrorText(err), QString::fromUtf8(c.text)) << c.path.toStdString();
     }
     EXPECT_EQ(readTestFile(locked), "kept");
@@ -270,6 +321,12 @@
     EXPECT_EQ(systemErrorText(err), QStringLiteral("ディスクの空き容量が足りません。"));
     EXPECT_EQ(readTestFile(target), "old");
     EXPECT_TRUE(temporariesOf(disk.path(), "p.vpj").isEmpty());
+
+    // In pieces the disk may fill up only after some were taken: the same
+    // reason, and the half-written file goes.
+    EXPECT_EQ(saveInPieces(target, QByteArray(1024 * 1024, 'x'), 4096), ENOSPC);
+    EXPECT_EQ(readTestFile(target), "old");
+    EXPECT_TRUE(temporariesOf(disk.path(), "p.vpj").isEmpty());
 }
 
 TEST(SaveFile, AReadOnlyDiskSaysSo)
@@ -283,6 +340,7 @@
     for (const QString &path : {target, disk.filePath("new.vpj")}) {
         const int err = saveFileBytes(path, "new");
         EXPECT_EQ(err, EROFS) << path.toStdString();
+        EXPECT_EQ(saveInPieces(path, "new", 2), EROFS) << path.toStdString();
         EXPECT_EQ(systemErrorText(err), QStringLiteral("読み取り専用の場所には書き込めません。"));
     }
     EXPECT_EQ(readTestFile(target), "old");
@@ -332,6 +390,13 @@
     ASSERT_EQ(saveFileBytes(target, "bytes"), 0);
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_EQ(readTestFile(target), "bytes");
+
+    // The first is a file by now: a pipe of its own for the save in pieces.
+    const QString another = dir.filePath("pipe2");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(another).constData(), 0644), 0);
+    ASSERT_EQ(saveInPieces(another, "bytes", 2), 0);
+    EXPECT_TRUE(QFileInfo(another).isFile());
+    EXPECT_EQ(readTestFile(another), "bytes");
 }
 
 // A save of some megabytes, handed over in pieces that fall across the
